The hostile-server table sends refusals to the client only as one well-formed piece, ending in CR LF. Replies in pieces, with a lone line feed or without text are tried only against a server that accepts everything. A client that misread a refusal arriving that way would go unnoticed. Please cover a lasting (5xx) refusal at every step before QUIT when it arrives split inside its code, ends in LF only, or is a bare code. Please also cover an accepting server whose reply codes are split. The existing rows must keep their expectations.

The table combines two things: what the server says and how the bytes leave it. The functions that vary the second one, such as OneByteAtATime, LineFeedOnly and CodeOnly, all have the Sender signature. Reply does not take a Sender. It captures one string and calls c.Send with it, so whatever it is given goes out in a single call. The loop that refuses every step before QUIT therefore most likely tests the meaning of a refusal, but not its form.

That matters because the client has to recognise a refusal before it can tell the user about it. Misreading an accepting reply tends to stop a sending that should have gone through, and a success row catches that. Misreading a refusal can leave the wrong text in State, or leave the dialog waiting. No row would point at this today, because the refusals are always well formed.

The smallest opening is to let Reply take a Sender and default it to Plainly. Plainly only calls c.Send(reply), so a call with one argument sends the same bytes as before, and the existing callers of Reply need no change. I prefer this to a second function beside Reply, because the delivery functions already exist with the right signature. I leave ReplyAndHangUp alone: the new cases are about a server that refuses and stays connected, so that the reply itself has to end the sending and a closed connection cannot do it instead.

For the split I want something stronger than OneByteAtATime. Its gap is 1ms, while the window polls the connection from a 50 ms timer, so a short reply has often arrived whole by the time the client looks. The new SplitInTheCode sends the first digit, stalls for 200ms and then sends the rest. That gap spans several polls, so the client very probably reads the lone digit by itself. It also stays well below the 2s read time-out that a row has by default, so the stall should not be mistaken for a server that went silent.

Take the reply "554 refused\r\n". Under the present Reply, its 13 bytes go out together and the user should see "R:554 refused". Through SplitInTheCode the server sends "5", waits, and then sends the remaining 12 bytes "54 refused\r\n". The expected State is still "R:554 refused", because half a code is not a reply. A client that judged the first read on its own would probably show "R:5" instead, and the comparison of State would fail.

The bare code differs in what the user sees. CodeOnly keeps the first three characters and adds CR LF, so "554 refused\r\n" becomes "554\r\n" and State should be "R:554", with " R:554" as the line in the log. Each kind of delivery therefore has to carry its own expected text. I keep the name, the Sender and that text together in a small struct, OddRefusal, so that the loop needs no special case for CodeOnly. LineFeedOnly and SplitInTheCode both expect the full "554 refused".

The new loop runs over the same steps as the existing one, from kGreeting up to but not including kQuit, and reuses kStepNames and kCommands. QUIT stays out for a reason: the mail has been taken by then and any reply to QUIT counts as success, so a refusal there would need the opposite expectation. Each row expects "送信エラー", the button back at "OK", and kCommands[step] as the end of what the server received. For the greeting that string is empty, so nothing at all may have been sent.

I use only the 554 reply here. Crossing the three deliveries with all the refusal codes would triple the rows without trying another way of reading, since the form of the bytes is what varies. One code over seven steps and three deliveries gives 21 rows. Seven of them include the 200ms stall, which is an acceptable cost. The existing comment about the three kinds of refusal gains a sentence saying that they go out in one piece, so that the two loops are easy to tell apart.

A refusal that fails when split could mean that the pieces are not joined, or that the refusal itself is handled wrongly. To separate the two, I also want an accepting row that uses the same Sender, named CodesInTwoPieces. It sends every good reply split after its first digit and expects the same success and the same log excerpt as RepliesOneByteAtATime. Its eight replies stall for about 1.6 seconds in total, which is slow for one row but needed only once.

What the rows should pin down is that the form of a reply does not change its meaning: the same refusal ends the sending at the same step, with its text in both State and the log. The test names are built from the step name, "Refused" and the delivery name, for example HeloRefusedInTwoPieces. They contain only letters and do not collide with the names that end in a code. The checks in the test body probably need no change, because the new rows fill in the same fields as the existing ones.

@@ -105,8 +105,9 @@
     };
 }
 
-Act Reply(std::string reply) {
-    return [reply](ServerConnection& c) { c.Send(reply); };
+// The reply goes out through send, as the good server's do.
+Act Reply(std::string reply, Sender send = Plainly) {
+    return [reply, send](ServerConnection& c) { send(c, reply); };
 }
 
 Act ReplyAndHangUp(std::string reply) {
@@ -124,6 +125,14 @@
     c.SendByteByByte(reply, 1ms);
 }
 
+// Cut after the first digit of the code, the rest so much later that the client has read the
+// digit on its own.
+void SplitInTheCode(ServerConnection& c, const std::string& reply) {
+    c.Send(reply.substr(0, 1));
+    c.Stall(200ms);
+    c.Send(reply.substr(1));
+}
+
 void LineFeedOnly(ServerConnection& c, const std::string& reply) {
     c.Send(reply.substr(0, reply.size() - 2) + "\n");
 }
@@ -131,6 +140,20 @@
 void CodeOnly(ServerConnection& c, const std::string& reply) {
     c.Send(reply.substr(0, 3) + "\r\n");
 }
+
+// A way for the refusal "554 refused" to reach the client other than whole and with CR LF.
+struct OddRefusal {
+    const char* name;
+    Sender send;
+    // What State and the log show of it.
+    std::string shown;
+};
+
+const OddRefusal kOddRefusals[] = {
+    {"InTwoPieces", SplitInTheCode, "554 refused"},
+    {"LineFeedOnly", LineFeedOnly, "554 refused"},
+    {"BareCode", CodeOnly, "554"},
+};
 
 struct HostileCase {
     std::string name;
@@ -167,6 +190,14 @@
          .button = "OK",
          .lastSent = kSuccessEnd,
          .logged = " R:220 mail.example.com ESMTP\n S:HELO example.com\n R:250 mail.example.com\n"},
+        // Each code cut after its first digit: half a code is no reply yet.
+        {.name = "CodesInTwoPieces",
+         .script = Good(SplitInTheCode),
+         .sendLabel = "送信しました",
+         .state = "",
+         .button = "OK",
+         .lastSent = kSuccessEnd,
+         .logged = " R:220 mail.example.com ESMTP\n S:HELO example.com\n R:250 mail.example.com\n"},
         // The reader takes what one read brings as one reply: the early 250 is swallowed with
         // the greeting, and the real answer to HELO comes in its own read.
         {.name = "EarlyReplyRidesWithTheGreeting",
@@ -347,6 +378,7 @@
 
     // Every step before QUIT refused three ways: a server going down (421, then it hangs up),
     // a passing failure (4xx) and a lasting one (5xx). The reply stays in State and the log.
+    // These replies go out in one piece, with CR LF.
     constexpr const char* kStepNames[kQuit] = {"Greeting", "Helo", "Rset",     "MailFrom",
                                                "RcptTo",   "Data", "EndOfData"};
     for (int step = kGreeting; step < kQuit; ++step) {
@@ -361,6 +393,21 @@
                  .button = "OK",
                  .lastSent = kCommands[step],
                  .logged = " R:" + reply + "\n"});
+        }
+    }
+
+    // The same steps refused for good by a server that stays connected, the refusal in pieces,
+    // with an odd line end or without text: it means the same however it arrives.
+    for (int step = kGreeting; step < kQuit; ++step) {
+        for (const OddRefusal& refusal : kOddRefusals) {
+            rows.push_back({.name = kStepNames[step] + "Refused"s + refusal.name,
+                            .script = At(static_cast<Step>(step),
+                                         Reply("554 refused\r\n", refusal.send)),
+                            .sendLabel = "送信エラー",
+                            .state = "R:" + refusal.shown,
+                            .button = "OK",
+                            .lastSent = kCommands[step],
+                            .logged = " R:" + refusal.shown + "\n"});
         }
     }
     return rows;
